The preferences benchmarks report figures even when their store never reaches the disk. If EMBER_BENCH_DIR points at a read-only directory, the save and commit timings measure only memory, saves/file divides by zero, and the change-to-disk benchmark waits forever. The level-load benchmark also keeps iterating after a failed load, and leaves its directory behind when the content cannot be loaded.

A benchmark whose store file is not written at the start, or whose expected writes do not arrive, should be skipped with a clear error, end in bounded time and clean up its directory. Figures from a working disk should keep their meaning.

These benchmarks exist to put a cost on reaching the disk, yet none of them checks that the disk is reached. Each one builds a Prefs on a directory under EMBER_BENCH_DIR or the temporary directory, fills it, calls commit() and starts timing. Prefs is deliberately forgiving: with a read-only directory it runs in memory only and posts a notice, and commit() returns nothing that a caller could test. The benchmarks therefore carry on and produce numbers that look normal and describe something else.

The consequences differ by benchmark. The two unchanged-save cases compare filesWritten() with before, and on a memory-only store both should stay at 0, so the check passes without proving anything. The commit case times a loop whose comment promises a write, an fsync and a rename, while probably none of these happens. A very fast commit would then read as good news.

The changed-save case goes wrong more visibly. It computes writes as the difference of two filesWritten() readings and divides state.iterations() by it. With 1000 iterations and no file written, writes is 0.0 and saves/file becomes 1000 / 0.0, which is infinity. With the new lines a memory-only store is caught before the loop. If the disk fails only later and the difference is still 0, the benchmark is skipped before the division.

The worst case is the change-to-disk benchmark. It remembers filesWritten() in written, makes a change, and loops on filesWritten() == written. If the count is 0 and stays 0, that condition is true forever and the whole run hangs. The same happens on a store that starts well and then loses its disk, for example because the disk fills up.

I want one check at the start that all six benchmarks share, since they all need the same precondition. fillAndCommit reads filesWritten(), fills the store, commits, and then requires both persistent() and a higher count. persistent() alone says that this run's changes are meant to reach the file, but a full disk might still make the write fail. The count alone is nearly enough, but in the level-load case a write handed over earlier could raise it. Together they are a sound test, and the cost falls outside the timed loop.

The count only has to rise if the fill really changes something. A directory left by a killed process whose pid comes round again could already hold exactly these values, and the commit would then rightly write nothing. The directory therefore has to be empty at the start, so StoreDir clears it in its constructor as well as in its destructor.

StoreDir is needed because the new checks return early. The present code calls fs::remove_all(dir) as the last step of the benchmark, and the level-load case already shows the weakness of that: its return after a failed loadContent or loadSceneNow skips the removal. Repeating the removal before each return would be easy to forget, and it would run while the store is still open. With an object declared in the outer scope, the Prefs or Engine in the inner block is destroyed first and the directory afterwards, whichever way the function is left.

I keep the inner blocks for that reason, and because re-indenting every body would hide the real changes. The removal uses the std::error_code overload, because a destructor must not throw. If the constructor's clearing fails, the store check that follows is the place where a real problem should show up. StoreDir offers string(), so the existing dir.string() arguments stay as they are.

A good start does not guarantee a good run, so the benchmarks that expect writes also check afterwards. In the commit case every iteration sets a new CoinsAmount and waits for the writer, so there should be at least one file per iteration. With 500 iterations and 499 files, the present code reports an average that includes one commit without a file. The new comparison skips that run. I use less than rather than not equal, because an additional write by a retry would not make the timing wrong.

The changed-save and level-load cases cannot demand one file per iteration, because the writer merges saves that come faster than the disk. There I only require that at least one file was written after the loop and the final commit(). In the level-load case this applies only when range(0) is 1 or more. With 0 the benchmark itself makes no change, so a files counter of 0 is a legitimate result and must stay one.

For the change-to-disk wait I need a limit that does not cut off slow but honest disks. Prefs retries a failed write after kRetryInterval, which is two seconds, so five of those intervals give ten seconds and room for several attempts. Deriving the limit from that constant keeps the two in step. After the loop I test the count again rather than the clock, so a file that lands at the last moment still counts as a sample.

Returning from that benchmark on failure also protects what comes after it. The code below the block sorts ms and indexes it with ms.size() - 1, which wraps around for an empty vector. Either every iteration has pushed a sample, or the function has already returned.

The level-load loop has a related fault. When loadSceneNow fails it calls SkipWithError but stays in the range-based for, and Google Benchmark does not end such a loop by itself, so the remaining iterations run on a failing load. Returning there is the documented way out, and it also keeps the load's own message from being followed by a complaint about the store. The timed work of a successful iteration does not change.

To verify this, I would run the benchmarks once on an ordinary directory and expect the same counters as before, with no skips. Then I would point EMBER_BENCH_DIR at a read-only directory and expect all six to report the store error promptly. A small file system that fills up during the run would exercise the later checks and the ten-second limit. In each case no ember_prefs_bench_ directory should remain, provided the file system still allows removal.

@@ -27,6 +27,26 @@
   const fs::path base = env && *env ? fs::path(env) : fs::temp_directory_path();
   return base / ("ember_prefs_bench_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// The directory of one benchmark's store: empty at the start, removed on every way out of the
+// benchmark. Declare it outside the store's scope, so that the store is closed by then.
+class StoreDir {
+ public:
+  explicit StoreDir(const char* name) : path_(benchDir(name)) { clear(); }
+  ~StoreDir() { clear(); }
+  StoreDir(const StoreDir&) = delete;
+  StoreDir& operator=(const StoreDir&) = delete;
+
+  std::string string() const { return path_.string(); }
+
+ private:
+  void clear() {
+    std::error_code ignored;  // a directory that cannot be used shows in fillAndCommit
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
 
 // A store as a player who finished both worlds would have it: about 170 keys.
 void fillLikeAFinishedGame(ember::Prefs& p) {
@@ -49,27 +69,36 @@
   p.setString("LastRewardOpen", "638512345678901234");
 }
 
+// Fills a fresh store and waits for its file. Without one (a read-only directory, a full disk)
+// the store works in memory only and no figure would mean anything: the benchmark is then
+// skipped with an error, and the caller returns on false.
+bool fillAndCommit(benchmark::State& state, ember::Prefs& p) {
+  const uint64_t before = p.filesWritten();
+  fillLikeAFinishedGame(p);
+  p.commit();
+  if (p.persistent() && p.filesWritten() > before) return true;
+  state.SkipWithError("the store does not reach the disk (is EMBER_BENCH_DIR writable?)");
+  return false;
+}
+
 void BM_PrefsSaveUnchanged(benchmark::State& state) {
-  const fs::path dir = benchDir("unchanged");
-  {
-    ember::Prefs p(dir.string());
-    fillLikeAFinishedGame(p);
-    p.commit();
+  const StoreDir dir("unchanged");
+  {
+    ember::Prefs p(dir.string());
+    if (!fillAndCommit(state, p)) return;
     const uint64_t before = p.filesWritten();
     for (auto _ : state) p.save();
     if (p.filesWritten() != before) state.SkipWithError("an unchanged save wrote a file");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSaveUnchanged);
 
 // What the audio manager does every frame: write both volumes with the values they hold, save.
 void BM_PrefsSameValuesThenSave(benchmark::State& state) {
-  const fs::path dir = benchDir("same");
-  {
-    ember::Prefs p(dir.string());
-    fillLikeAFinishedGame(p);
-    p.commit();
+  const StoreDir dir("same");
+  {
+    ember::Prefs p(dir.string());
+    if (!fillAndCommit(state, p)) return;
     const uint64_t before = p.filesWritten();
     for (auto _ : state) {
       p.setFloat("BgmVolume", 0.8f);
@@ -78,16 +107,14 @@
     }
     if (p.filesWritten() != before) state.SkipWithError("an unchanged save wrote a file");
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSameValuesThenSave);
 
 void BM_PrefsSaveAfterChange(benchmark::State& state) {
-  const fs::path dir = benchDir("changed");
-  {
-    ember::Prefs p(dir.string());
-    fillLikeAFinishedGame(p);
-    p.commit();
+  const StoreDir dir("changed");
+  {
+    ember::Prefs p(dir.string());
+    if (!fillAndCommit(state, p)) return;
     const uint64_t before = p.filesWritten();
     float v = 0;
     for (auto _ : state) {
@@ -96,28 +123,34 @@
       p.save();
     }
     p.commit();
-    const auto writes = static_cast<double>(p.filesWritten() - before);
+    const uint64_t files = p.filesWritten() - before;
+    if (files == 0) {
+      state.SkipWithError("no changed value reached the disk");
+      return;
+    }
+    const auto writes = static_cast<double>(files);
     state.counters["files"] = writes;
     state.counters["saves/file"] = static_cast<double>(state.iterations()) / writes;
   }
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_PrefsSaveAfterChange);
 
 // What the game does when it goes to the background or exits.
 void BM_PrefsCommitAfterChange(benchmark::State& state) {
-  const fs::path dir = benchDir("commit");
-  {
-    ember::Prefs p(dir.string());
-    fillLikeAFinishedGame(p);
-    p.commit();
+  const StoreDir dir("commit");
+  {
+    ember::Prefs p(dir.string());
+    if (!fillAndCommit(state, p)) return;
+    const uint64_t before = p.filesWritten();
     int32_t coins = 0;
     for (auto _ : state) {
       p.setInt("CoinsAmount", ++coins);
       p.commit();  // hand-off, serialise, write, fsync, rename, fsync of the directory
     }
-  }
-  fs::remove_all(dir);
+    // Every commit had a change to write: one without a file would make the average too good.
+    if (p.filesWritten() - before < static_cast<uint64_t>(state.iterations()))
+      state.SkipWithError("a commit after a change wrote no file");
+  }
 }
 BENCHMARK(BM_PrefsCommitAfterChange)->UseRealTime();
 
@@ -125,7 +158,7 @@
 // scene load is a commit point, and hands it over) or none (arg 0). Arg 2 is how the load used
 // to behave, waiting for the writer before going on, for comparison.
 void BM_LevelLoadWithPendingCommit(benchmark::State& state) {
-  const fs::path dir = benchDir("load");
+  const StoreDir dir("load");
   {
     ember::Engine w({EMBER_CONTENT_DIR, dir.string(), 1});
     std::string err;
@@ -133,19 +166,25 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    fillLikeAFinishedGame(w.prefs());
-    w.prefs().commit();
+    if (!fillAndCommit(state, w.prefs())) return;
     const uint64_t before = w.prefs().filesWritten();
     int32_t coins = 0;
     for (auto _ : state) {
       if (state.range(0) >= 1) w.prefs().setInt("CoinsAmount", ++coins);
       if (state.range(0) == 2) w.prefs().commit();
-      if (!w.loadSceneNow("Level1", err)) state.SkipWithError(err.c_str());
+      if (!w.loadSceneNow("Level1", err)) {
+        state.SkipWithError(err.c_str());
+        return;  // the error alone does not end a range-based loop
+      }
     }
     w.prefs().commit();
-    state.counters["files"] = static_cast<double>(w.prefs().filesWritten() - before);
-  }
-  fs::remove_all(dir);
+    const uint64_t files = w.prefs().filesWritten() - before;
+    if (state.range(0) >= 1 && files == 0) {
+      state.SkipWithError("no pending change reached the disk");
+      return;
+    }
+    state.counters["files"] = static_cast<double>(files);
+  }
 }
 BENCHMARK(BM_LevelLoadWithPendingCommit)
     ->ArgName("pending")
@@ -162,12 +201,11 @@
 void BM_PrefsChangeToDisk(benchmark::State& state) {
   using Clock = ember::Prefs::Clock;
   const bool autosave = state.range(0) == 1;
-  const fs::path dir = benchDir(autosave ? "latency_autosave" : "latency_save");
+  const StoreDir dir(autosave ? "latency_autosave" : "latency_save");
   std::vector<double> ms;
   {
     ember::Prefs p(dir.string());
-    fillLikeAFinishedGame(p);
-    p.commit();
+    if (!fillAndCommit(state, p)) return;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> idleFrames(0, 18);
     const auto frame = std::chrono::microseconds(16667);
@@ -184,13 +222,18 @@
       const auto changed = Clock::now();
       p.setInt("CoinsAmount", ++coins);
       if (!autosave) p.save();
-      while (p.filesWritten() == written) tick();
+      // Long enough for a slow disk and several retries; a disk that is gone ends the run.
+      const auto giveUp = changed + 5 * ember::Prefs::kRetryInterval;
+      while (p.filesWritten() == written && Clock::now() < giveUp) tick();
+      if (p.filesWritten() == written) {
+        state.SkipWithError("a change did not reach the disk in time");
+        return;
+      }
       const double took = std::chrono::duration<double>(p.lastWritten() - changed).count();
       state.SetIterationTime(took);
       ms.push_back(took * 1000);
     }
   }
-  fs::remove_all(dir);
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
